These tests describe a main block stopped by the time limit as ending "like one with a runtime error", but an ordinary runtime error in the main block has no test. Please cover it for a fresh run and for a run of a kept program. A page author's mistake must cost only the rest of that block. It must not lose earlier output, leak resources or affect later requests.

The comment above the time-limit test defines its expectations by comparison: a main block that runs too long ends like one with a runtime error, so its output and queued cookies go out and its SQL handle and slot are released. The case it compares itself to has no test of its own. If the handling of an ordinary runtime error changes, for example so that the error leaves runscript as an exception, the time-limit test does not necessarily notice, because a deadline is a special error that a script cannot catch.

The contract in script_runner.h is clear: a runtime error in the main block only ends the main block, and main_block_error carries its message. I raise the error with RaiseException and erCustomError, because the time-limit error is also an erCustomError whose text arrives unchanged. The expected message is therefore exactly the text the script gives. A division by zero would also work as a trigger, but it would tie the test to the engine's wording for that error kind, which is not the concern here.

For the fresh run, the script opens a SQL handle, queues the cookie u, echoes "a", raises "boom", and then tries to queue v and echo "b". The output must be "a" and main_block_error must be "boom". The response must hold two cookies, the server's and u, which also shows that the cookie steps still run after the error. Compiled and loaded stay true, since the failure comes later than both stages. The handle count must return to its earlier value, slot 1 must be free, and no temporary file may remain. Under the present tests, a runner that lost the "a" for such a script would go unnoticed.

A kept program needs its own case, because several runs share it and a failing run must leave it usable. I let the request value decide whether the error is raised, so that one script text covers both outcomes. The values "one" and "two" give "ab" and bring the program into the cache. Then "bad" reuses it and gives "a" with the message "boom", and "six" reuses it again and gives "ab" with an empty message. All four values have three characters, which avoids the separate program that a one-character text gets. Two successful runs come first, so the test does not depend on whether a failing run may itself store a program.

I leave the log line for the runtime error out of the checks. The time-limit comment says that the log gives the reason, but the exact line for an ordinary error still has to be checked before a test fixes its wording. The two cases need no new include or helper, since the file's present includes, helpers and fixtures supply everything they use.

@@ -334,6 +334,29 @@
   EXPECT_EQ(CountSqlHandlesInUse(), before);
 }
 
+// A runtime error ends only the main block: the output and the cookie from before it go out,
+// nothing after it runs, and the SQL handle, slot and temporary file are given back.
+TEST_F(ScriptRunnerTest, RuntimeErrorEndsOnlyTheMainBlock) {
+  WriteFile(dir_ / "db.sqlite", "");
+  uint32_t handles_before = CountSqlHandlesInUse();
+  ScriptRunDetails details;
+  std::string output =
+      Run("\r\nvar h: longword;\r\nbegin\r\n  h := sql_getnewhandle('" + dir_.Dir() +
+              "db.sqlite');\r\n  addcookie('u', '1');\r\n  echo('a');"
+              "\r\n  RaiseException(erCustomError, 'boom');"
+              "\r\n  addcookie('v', '2');\r\n  echo('b');\r\nend.",
+          &details);
+  EXPECT_EQ(output, "a");
+  EXPECT_TRUE(details.compiled);
+  EXPECT_TRUE(details.loaded);
+  EXPECT_EQ(details.main_block_error, "boom");
+  ASSERT_EQ(response_.ResponseCookies.size(), 2u);  // the server's and 'u'
+  EXPECT_EQ(response_.ResponseCookies[1].name, "u");
+  EXPECT_EQ(CountSqlHandlesInUse(), handles_before);
+  EXPECT_FALSE(ScriptEchoSlots().Busy(1));
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 // A main block that runs past the time limit ends like one with a runtime error: what it wrote
 // and the cookies it queued go out, its SQL handle and slot are released, the log says why.
 TEST_F(ScriptRunnerTest, TimeLimitEndsAnEndlessMainBlock) {
@@ -470,6 +493,28 @@
   EXPECT_EQ(programs_.size(), 0u);
 }
 
+// The third run reuses the kept program and fails; the fourth reuses it again and runs through.
+TEST_F(KeptProgramTest, ARuntimeErrorLeavesTheKeptProgramUsable) {
+  const std::string script =
+      "\r\nbegin\r\n  echo('a');\r\n  if getparam('n') = 'bad' then"
+      "\r\n    RaiseException(erCustomError, 'boom');\r\n  echo('b');\r\nend.";
+  struct Request {
+    std::string value, output, error;
+    bool reused;
+  } requests[] = {
+      {"one", "ab", "", false}, {"two", "ab", "", false},
+      {"bad", "a", "boom", true}, {"six", "ab", "", true},
+  };
+  for (const Request& request : requests) {
+    data_ = RequestData{};
+    data_.params.Append("n", request.value);
+    ScriptRunDetails details;
+    EXPECT_EQ(RunKept(script, &details), request.output) << request.value;
+    EXPECT_EQ(details.main_block_error, request.error) << request.value;
+    EXPECT_EQ(details.reused_program, request.reused) << request.value;
+  }
+}
+
 // Editing ext.qor changes the expanded text and so the key. The new greeting comes out on the
 // first run after the edit.
 TEST_F(KeptProgramTest, AChangedIncludeFileGivesANewProgram) {
